The live query tests only put a model on one fixed descriptor: owned books by title, with no limit. Nothing shows that a list keeps its rows and selection when its query gets a new filter, order or limit, or that a limited list drops its last row when a book enters above it. The random test also compares the model only with the query, so a query that missed a re-run would go unnoticed. Please cover descriptor changes and limits, both scripted and under random edits, and check the query against the store after each random turn.

The fixture has one descriptor helper, `ownedByTitle()`, which filters out wishlist books, sorts by title and leaves the limit empty. The random test builds its `LiveQuery<Book>` from it and never changes it. So the model is exercised against one filter, one order and no limit, although `FetchDescriptor` has three members and `LiveQuery` has a public `setDescriptor()`.

`setDescriptor()` does appear at the end of `reevaluatesAfterChanges`, but on a bare query with no model on top. That check shows that the results are right immediately after the call, with Wish as the only book. It does not show that the query still uses the new descriptor in the turns that follow, and it says nothing about rows, signals or selections.

This matters because a new search text or sort order is the ordinary reason to replace a descriptor, and a list view is the ordinary consumer. `RecordListModel` is documented as turning each new result into the smallest row changes it can, so that views keep their selection. A replaced descriptor is the most demanding case for that promise, since many rows can leave, arrive and change order in a single update.

A limit is the other gap. Take owned books B, D, F and H with a limit of 3, so the list is B D F. Inserting A makes it A B D: one row comes in at the top while F, which nobody edited, falls off the end. Without a limit, the same insertion gives A B D F H and removes nothing. The present descriptor cannot produce the first situation at all.

The random test has a weakness of its own. After each turn it compares `model.rowCount()` with `query.size()`, then each row with `query.records()`, and then the persistent indexes with `rowOf()`. Each of these compares the model with the query or with itself. Suppose books B and D are listed, B is retitled to E, and the query fails to re-run. The query and the model both still hold the two books in the old order, so these checks pass, although a fetch would give D before E.

The remedy is to compare `query.results()` with a fresh `context().fetch<Book>(query.descriptor())` at the end of each turn. The fetch goes directly to the context's live records and uses whatever descriptor is in force, so it gives an independent answer for every variant. Both sides are vectors of `Book *`, and the sort is stable, so ties between equal titles come out in the same order on both sides.

For the variety of descriptors, I give `ownedByTitle()` an optional limit that defaults to none, so its existing callers get what they get today. I also add a small function that turns a name from a test row into a descriptor. Test data columns hold plain values conveniently, whereas a struct of `std::function` members might need a metatype declaration. Names also read well in the data table. An unknown name trips an assertion, so a misspelt name does not quietly select the default in a debug build.

The scripted test starts with owned books inserted as D, H, B, F and a wishlist book C, and selects D. Each row names the descriptor before and after the switch, the expected titles after the switch, the expected titles after a further insertion of A, and whether the switch reorders surviving rows. Descending order gives H F D B and then H F D B A. Dropping both filter and order gives D H B F C and then D H B F C A, because an unordered fetch returns insertion order.

The insertion after the switch is there on purpose. It proves that the model still follows the query in ordinary turns and that the new descriptor is the one being applied. With a limit of two, the switch gives B D and the insertion gives A B, so the selected book is pushed out without being touched. The selection must then be empty, while with a limit of three it must still be on D.

On signals, I pin only what the model's documented behaviour implies. No switch may reset the model, since a reset would throw the selection away. `layoutChanged` must appear exactly when surviving rows change their relative order, and the insertion of A must never cause it. I do not count removals and insertions, because how they are grouped into ranges is the model's own business. I also end the turn before comparing rows, so the test does not depend on whether the model hears of a new descriptor synchronously.

For the random test, I make it data driven instead of writing a second loop. One row keeps the owned books, one has a limit of three, one lists every book in insertion order, and one draws a new descriptor in each turn. The extra random draw happens only when a row names more than one descriptor, so the row for owned books plays the same edits as today from seed 7. The comment about the seed should mention descriptors too.

The position of the random switch needs care. The persistent indexes are compared with `rowOf()` on the assumption that the model moves once per turn from old rows to new ones. If the descriptor changed before the edits, a record could leave the list and return at the end of the turn, leaving its index rightly invalid while `rowOf()` finds a row. Switching after the edits and after any rollback or save avoids this, because the immediate re-run already sees the final state and the one at the end of the turn gives the same rows. This relies on the context's `changed` signal coming once per event-loop turn, as its declaration says.

The bare query test should also be a little stronger at its end. After the switch leaves Wish alone, inserting Aida and ending the turn must give Aida and then Wish. Setting a limit of 1 must leave Aida at once, and removing Aida must bring Wish back, which shows that a limited query fills the free place from the books behind it.

The descriptions at the top of the file and above the class speak of one fixed query and of re-runs after turns only, so both have to mention descriptor changes. The existing checks in the places I touch remain, and nothing outside the tests needs to change, since `setDescriptor()`, `descriptor()` and the limit already exist.

@@ -2,10 +2,11 @@
  * Checks that live queries and the item model built on them follow edits to an in-memory store.
  * Edits go through the context, and StoreFixture::processQueuedEvents() ends the turn so that
  * queued re-runs take place before results are compared. One test counts the signals of bare
- * queries, one plays scripted edits while watching model signals and a selection, and one makes
- * 300 turns of random edits and checks each row and persistent index. init() gives each test row
- * an empty container, and the queries and models are locals, so they are gone before cleanup()
- * drops it.
+ * queries, one plays scripted edits while watching model signals and a selection, one replaces the
+ * descriptor of a query beneath a model, and one makes 300 turns of random edits for each of
+ * several descriptors and checks each row and persistent index. init() gives each test row an
+ * empty container, and the queries and models are locals, so they are gone before cleanup() drops
+ * it.
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -28,12 +29,13 @@
 namespace {
 
 // Keeps books that are not on the wishlist, sorted by title. Books with equal titles compare as
-// equal, so this ordering does not say which of them comes first.
-FetchDescriptor<Book> ownedByTitle()
+// equal, so this ordering does not say which of them comes first. With a limit, only that many
+// books from the start of the order are kept.
+FetchDescriptor<Book> ownedByTitle(std::optional<qsizetype> limit = {})
 {
     return {[](const Book &book) { return !book.onWishlist(); },
             [](const Book &a, const Book &b) { return a.title() < b.title(); },
-            {}};
+            limit};
 }
 
 // Reads titles through the model's data(), as a view would, so the comparison covers the model and
@@ -46,10 +48,27 @@
     return list;
 }
 
+// Gives the descriptor that a test row names, so that the data columns can hold plain text.
+FetchDescriptor<Book> descriptorNamed(const QString &name)
+{
+    if (name == QLatin1String("first two"))
+        return ownedByTitle(2);
+    if (name == QLatin1String("first three"))
+        return ownedByTitle(3);
+    if (name == QLatin1String("descending"))
+        return {ownedByTitle().predicate, [](const Book &a, const Book &b) { return b.title() < a.title(); }, {}};
+    if (name == QLatin1String("wishlist"))
+        return {[](const Book &book) { return book.onWishlist(); }, ownedByTitle().lessThan, {}};
+    if (name == QLatin1String("every book"))
+        return {}; // neither filter nor order, so the books come as they were inserted
+    Q_ASSERT(name == QLatin1String("owned"));
+    return ownedByTitle();
+}
+
 } // namespace
 
-// Live queries re-run after each turn with changes of their type, and their item model reports the
-// smallest changes, keeping selections.
+// Live queries re-run after each turn with changes of their type and at once for a new descriptor,
+// and their item model reports the smallest changes, keeping selections.
 class TestLiveQuery : public QObject {
     Q_OBJECT
 
@@ -116,6 +135,18 @@
         Book *wish = context().insert(std::make_unique<Book>(QStringLiteral("Wish")));
         lentOut.setDescriptor(ownedByTitle());
         // The rollback took Dune and Emma away, which leaves Wish as the only owned book.
+        QCOMPARE(lentOut.results(), std::vector<Book *>{wish});
+
+        // Later turns go by the new descriptor as well.
+        Book *aida = context().insert(std::make_unique<Book>(QStringLiteral("Aida")));
+        StoreFixture::processQueuedEvents();
+        QCOMPARE(lentOut.results(), (std::vector<Book *>{aida, wish}));
+
+        // Under a limit, a book that leaves makes room for the next one in the order.
+        lentOut.setDescriptor(ownedByTitle(1));
+        QCOMPARE(lentOut.results(), std::vector<Book *>{aida});
+        context().remove(*aida);
+        StoreFixture::processQueuedEvents();
         QCOMPARE(lentOut.results(), std::vector<Book *>{wish});
     }
 
@@ -272,15 +303,97 @@
         }
     }
 
-    void modelMatchesQueryOverRandomEdits()
-    {
-        // Many turns of mixed edits; after each, every row and every persistent index must still be right.
-        LiveQuery<Book> query(context(), ownedByTitle());
+    void modelFollowsDescriptor_data()
+    {
+        // "switched" lists the titles once the descriptor "to" has replaced "from", and "grown"
+        // those after an owned book A has come in as well. "reordered" tells whether the switch
+        // changes the order of rows that stay.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("switched");
+        QTest::addColumn<QStringList>("grown");
+        QTest::addColumn<bool>("reordered");
+        // The store holds B D F H as owned books and C on the wishlist, and D is selected.
+        QTest::newRow("limit set") << "owned" << "first three" << QStringList({"B", "D", "F"})
+                                   << QStringList({"A", "B", "D"}) << false;
+        // A pushes the selected book over the limit.
+        QTest::newRow("limit set at the selection")
+            << "owned" << "first two" << QStringList({"B", "D"}) << QStringList({"A", "B"}) << false;
+        QTest::newRow("limit lifted") << "first three" << "owned" << QStringList({"B", "D", "F", "H"})
+                                      << QStringList({"A", "B", "D", "F", "H"}) << false;
+        QTest::newRow("order reversed") << "owned" << "descending" << QStringList({"H", "F", "D", "B"})
+                                        << QStringList({"H", "F", "D", "B", "A"}) << true;
+        // No row stays, and A does not pass the new filter.
+        QTest::newRow("other filter") << "owned" << "wishlist" << QStringList({"C"}) << QStringList({"C"}) << false;
+        QTest::newRow("no filter or order")
+            << "owned" << "every book" << QStringList({"D", "H", "B", "F", "C"})
+            << QStringList({"D", "H", "B", "F", "C", "A"}) << true;
+    }
+    void modelFollowsDescriptor()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, switched);
+        QFETCH(QStringList, grown);
+        QFETCH(bool, reordered);
+        for (const char *title : {"D", "H", "B", "F"})
+            context().insert(std::make_unique<Book>(QString::fromLatin1(title)));
+        context().insert(std::make_unique<Book>(QStringLiteral("C")))->setOnWishlist(true);
+        LiveQuery<Book> query(context(), descriptorNamed(from));
         LiveQueryModel<Book> model(query, [](const Book &book, int role) {
             return role == Qt::DisplayRole ? QVariant(book.title()) : QVariant();
         });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The fixed seed gives the same edits on each run, so a failure can be repeated.
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        Book *selectedBook = model.itemAt(1);
+        QCOMPARE(selectedBook->title(), QStringLiteral("D"));
+        StoreFixture::processQueuedEvents();
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        query.setDescriptor(descriptorNamed(to));
+        StoreFixture::processQueuedEvents();
+        QCOMPARE(rows(model), switched);
+        QCOMPARE(layout.count() > 0, reordered);
+
+        layout.clear();
+        context().insert(std::make_unique<Book>(QStringLiteral("A")));
+        StoreFixture::processQueuedEvents();
+        QCOMPARE(rows(model), grown);
+        QCOMPARE(layout.count(), 0);
+        QCOMPARE(reset.count(), 0);
+
+        // The selection stays with its book for as long as the book is listed.
+        const int selectedRow = model.rowOf(selectedBook);
+        const QModelIndexList selectedRows = selection.selectedIndexes();
+        QCOMPARE(int(selectedRows.size()), selectedRow >= 0 ? 1 : 0);
+        if (selectedRow >= 0)
+            QCOMPARE(selectedRows.front().row(), selectedRow);
+    }
+
+    void modelMatchesQueryOverRandomEdits_data()
+    {
+        // Names separated by a comma and a space. The query starts with the first one, and where
+        // there are several, each turn draws one of them.
+        QTest::addColumn<QString>("descriptors");
+        QTest::newRow("owned") << "owned";
+        QTest::newRow("limited") << "first three";
+        QTest::newRow("insertion order") << "every book";
+        QTest::newRow("changing") << "owned, first three, descending, wishlist, every book";
+    }
+    void modelMatchesQueryOverRandomEdits()
+    {
+        QFETCH(QString, descriptors);
+        const QStringList names = descriptors.split(QStringLiteral(", "));
+        // Many turns of mixed edits; after each, every row and every persistent index must still be right.
+        LiveQuery<Book> query(context(), descriptorNamed(names.front()));
+        LiveQueryModel<Book> model(query, [](const Book &book, int role) {
+            return role == Qt::DisplayRole ? QVariant(book.title()) : QVariant();
+        });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The fixed seed gives the same edits and descriptors on each run, so a failure can be
+        // repeated.
         QRandomGenerator random(7);
         // Only the twelve letters A to L, so equal titles come up often and ties in the sort order
         // are exercised as well.
@@ -325,8 +438,14 @@
                 context().rollback();
             else if (random.bounded(5) == 0)
                 QVERIFY(context().save());
+            // Comes after the edits, so that the re-run at once and the one at the end of the turn
+            // see the same books and no record leaves the list only to return.
+            if (names.size() > 1)
+                query.setDescriptor(descriptorNamed(names[random.bounded(int(names.size()))]));
             StoreFixture::processQueuedEvents();
 
+            // Without this, a query that missed a re-run would still agree with its model.
+            QCOMPARE(query.results(), context().fetch<Book>(query.descriptor()));
             QCOMPARE(model.rowCount(), int(query.size()));
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(model.recordAt(row), query.records()[size_t(row)]);
